The start-up benchmark for the heavy combination reuses one folder for every timed start. The first start has to decode the pictures, while later ones can copy the pixels the game has remembered, so the reported time belongs to neither case. I want two separate figures: one for starting with the pictures remembered, under the existing benchmark name, and one for starting when they must be decoded. I also want the start-up time and the game's peak memory for a combination that fills the picture budget, which today is measured only when applied inside the benchmark process.

`AvvioConCombinazionePesante` builds one `Preparato` and hands its folder to `AvviaFinoAlPrimoFotogramma`, which starts the game there once per iteration. Nothing resets the folder between starts. The game keeps the decoded pixels of the pictures it last applied in `FileImmaginiRicordate::NomeFile`, so that the next start can copy them instead of decoding them again. A fresh folder has no such file, so the first start decodes and, most probably, the following ones copy.

The heavy combination does qualify for being remembered. Fourteen pictures of 800 x 600 at 4 bytes a pixel come to 26,880,000 bytes, and the file may hold 32 MiB, which is 33,554,432 bytes. The two kinds of start are therefore really different work, and the benchmark averages them together.

An example with assumed times shows the effect. Suppose a decoding start takes 450 ms, a copying start takes 150 ms, and three iterations share one folder. The present lines give (450 + 150 + 150) / 3 = 250 ms, which no player ever sees. If decoding became 90 ms slower, the figure would rise by only 30 ms. With the new lines the same game gives 150 ms under one name and 450 ms under the other, and a slowdown shows in full where it belongs.

The apply benchmark already makes this distinction with an argument of 0 or 1. I considered doing the same here, but an argument becomes part of the benchmark's reported name, and a script that compares results may look for the plain one. I keep `AvvioConCombinazionePesante` for the start with remembered pictures, which is the everyday case and the natural owner of the 500 ms target. The decoding case becomes `AvvioDecodificandoCombinazionePesante`. I chose that name so that it does not contain the existing one, because a filter written for the old name would otherwise select both.

Both cases go through one helper, `AvviaPreparato`, which puts the folder in the wanted state. For the decoding case it uses the `prima` callback of `AvviaFinoAlPrimoFotogramma`, which runs before each start and outside the timing, to remove the file. On the first iteration there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

For the remembered case the helper makes one untimed start before the loop. I prefer a real start to an apply inside the benchmark process because the file is then produced by the same executable that is being timed. That matters because `GiocoBanco` lets an environment variable name another build's executable. If the untimed start fails, the helper calls `SkipWithError` and returns before entering the timing loop.

I don't turn a missing file into an error after that untimed start. Another build being compared may not remember pictures at all, and it should still get its time measured. Instead the helper reports a counter, `immagini_ricordate`, which is 1 when the file is in the folder after the last start and 0 when it is not. A 0 beside the remembered case tells the reader that those starts probably decoded after all.

The second need is the start with the heaviest combination. `AlLimite` fills the picture budget with four pictures of 4000 x 4000, but so far it is only applied through a `Banco`, inside the benchmark process. Its decoded pictures take 4 x 4000 x 4000 x 4 = 256,000,000 bytes, far over the 32 MiB the file may hold, so the game doesn't remember them. Every start with such a combination pays for the decoding, which makes its start-up time worth knowing.

`AlLimite` can't be used for this exactly as it stands. Its other ten slots hold small pictures that are meant to be refused for going over the budget, and the game has a message for what it cannot use. In a `Banco` the dialogs are scripted, but in a real start that message would probably wait for an answer nobody gives, and the first frame would never come. I therefore let the caller supply the content of those ten slots. The apply benchmark passes `Jpeg(0)`, the same bytes as today, and the start-up benchmark passes `ImmagineDefault`, which the gate always accepts.

With `ImmagineDefault` the pictures use exactly 64,000,000 pixels, which equals the limit for one combination, and nothing is refused. The four effects stay as they are in both uses. The apply benchmark's purpose, including its refused pictures, doesn't change.

Memory needs some care, because the game now runs as a child process. `PiccoAlbero` samples the benchmark process together with everything it starts, so its raw figure includes whatever the benchmark itself holds. I read `ResidenteAlbero` for this process just before the sampler starts and subtract it. If the benchmark holds 80 MiB and the sampled peak is 480 MiB, the counter `picco_gioco_MiB` says 400. The result is an approximation, but while it waits for the child this process does little that would change its own share. I avoid `RUSAGE_CHILDREN` because its maximum spans every child waited for since the program began, including those of earlier benchmarks.

`Preparato` has to accept more than one combination for this. It now takes the record, writes it under its own `Nome` and records it as the chosen one, still aborting when either write fails. The WAV files were in its way: `Pesante` wrote them into the prepared folder, and the constructor then had to delete them. I give `Pesante` a temporary folder of its own, which disappears when the function returns, so the prepared folder only ever holds what the game reads.

I give no target to the two new start-up benchmarks. The code states 500 ms for the heavy start and nothing for these cases, and a number I made up would look like an agreed limit. Their labels only say what is measured. The existing label and its target stay word for word.

A run should confirm a few things. `immagini_ricordate` should be 1 for both heavy start-up benchmarks and 0 for the heaviest one. The decoding case should not be faster than the remembered one beyond noise. The new heaviest start should reach its first frame without being skipped, which also confirms that no message stands in the way. `ApplicaCombinazioneAlLimite` should still pass its own check on the first picture and on effects 4 and 5, since it receives the same combination as before.

@@ -1,7 +1,9 @@
 // Applying a heavy combination: fourteen 800 x 600 JPEG pictures, fifteen
 // one-second WAV effects and a 3 MB MP3; and starting the program with it
-// remembered, up to the first painted frame. And applying the heaviest combination
-// the budgets let through, with its time and the process's peak memory.
+// chosen, up to the first painted frame, once with its pictures to decode and once
+// with their pixels remembered. And applying the heaviest combination the budgets
+// let through, and starting the program with one as heavy, with the time and the
+// peak memory of each.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -71,9 +73,11 @@
   return byte;
 }
 
-// Sound 0 is the MP3. Sounds 1 to 15 are one-second WAVs that the test helper writes into `lavoro`
-// and that are read back whole. Every volume is -1000.
-TipoCombinazione Pesante(const std::filesystem::path& lavoro) {
+// Sound 0 is the MP3. Sounds 1 to 15 are one-second WAVs that the test helper writes into a folder
+// of their own, gone when this returns, and that are read back whole. Every volume is -1000.
+TipoCombinazione Pesante() {
+  const QTemporaryDir cartella;
+  const std::filesystem::path lavoro(cartella.path().toStdString());
   TipoCombinazione c;
   c.Nome = "Pesante";
   c.Autore = "Banco";
@@ -91,23 +95,22 @@
   return c;
 }
 
+// A program folder that holds one combination, under its own name, and the choice of it: only what
+// the game reads.
 struct Preparato {
   // `dir` is a member, so its temporary folder exists before this body runs. Any failure to write
-  // the combination or the choice aborts, since every benchmark here needs both. The WAVs are
-  // removed afterwards, leaving only what the game reads.
-  Preparato() {
-    const std::filesystem::path cartella(dir.path().toStdString());
-    if (!ScriviFileCombinazione(cartella / "Pesante.skcom", Pesante(cartella))) std::abort();
-    if (!ScriviFileScelta(cartella / "CombinazioneScelta", cartella / "Pesante.skcom", true))
-      std::abort();
-    for (int n = 1; n < NumeroSuoni; ++n)
-      std::filesystem::remove(cartella / ("effetto" + std::to_string(n) + ".wav"));
-  }
+  // the combination or the choice aborts, since a benchmark on this folder needs both.
+  explicit Preparato(const TipoCombinazione& comb) {
+    const std::filesystem::path file = Cartella() / (comb.Nome + ".skcom");
+    if (!ScriviFileCombinazione(file, comb)) std::abort();
+    if (!ScriviFileScelta(Cartella() / NomeFileScelta, file, true)) std::abort();
+  }
+  std::filesystem::path Cartella() const { return dir.path().toStdString(); }
   QTemporaryDir dir;
 };
 
 void ApplicaCombinazionePesante(benchmark::State& state) {
-  Preparato preparato;
+  const Preparato preparato(Pesante());
   Banco b(CreaAudioSdl());
   // The prepared folder is copied over the test bench's program folder, so the game finds the
   // heavy combination chosen there.
@@ -146,22 +149,62 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-void AvvioConCombinazionePesante(benchmark::State& state) {
-  Preparato preparato;
-  AvviaFinoAlPrimoFotogramma(state, GiocoBanco(SKARVEX_ESEGUIBILE), preparato.dir.path());
-  state.SetLabel("start-up with it remembered, to the first frame (target <= 500 ms)");
-}
-BENCHMARK(AvvioConCombinazionePesante)
+// What a timed start finds of the combination's pictures: only their files to decode, or also the
+// decoded pixels that an earlier start left in the folder.
+enum class AvvioCon { ImmaginiDaDecodificare, ImmaginiRicordate };
+
+// Starts the game on the prepared folder once per iteration, timed to its first painted frame. A
+// start leaves the remembered pictures behind for the next one, so on an untouched folder the first
+// start would decode them and the others copy them. Here the timed starts are all of one kind.
+void AvviaPreparato(benchmark::State& state, const Preparato& preparato, AvvioCon avvio) {
+  const QString gioco = GiocoBanco(SKARVEX_ESEGUIBILE);
+  const std::filesystem::path ricordate = preparato.Cartella() / FileImmaginiRicordate::NomeFile;
+  if (avvio == AvvioCon::ImmaginiRicordate) {
+    // One untimed start of the same executable decodes the pictures for the timed ones.
+    const TempiAvvio tempi = TempiAlPrimoFotogramma(
+        gioco, {"--program-folder", preparato.dir.path()}, AmbienteAvvio());
+    if (tempi.fotogramma < 0) {
+      state.SkipWithError("the untimed start did not paint its first frame and end by itself");
+      return;
+    }
+  }
+  AvviaFinoAlPrimoFotogramma(state, gioco, preparato.dir.path(), [&] {
+    if (avvio == AvvioCon::ImmaginiDaDecodificare) std::filesystem::remove(ricordate);
+  });
+  // 1 when the last start left the file behind. It is 0 for pictures too large to be remembered,
+  // and for another build that remembers none: no error, so that the two can still be compared.
+  state.counters["immagini_ricordate"] = std::filesystem::exists(ricordate) ? 1.0 : 0.0;
+}
+
+void AvvioDecodificandoCombinazionePesante(benchmark::State& state) {
+  const Preparato preparato(Pesante());
+  AvviaPreparato(state, preparato, AvvioCon::ImmaginiDaDecodificare);
+  state.SetLabel("start-up decoding its 14 pictures, to the first frame");
+}
+BENCHMARK(AvvioDecodificandoCombinazionePesante)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+void AvvioConCombinazionePesante(benchmark::State& state) {
+  const Preparato preparato(Pesante());
+  AvviaPreparato(state, preparato, AvvioCon::ImmaginiRicordate);
+  state.SetLabel("start-up with it remembered, to the first frame (target <= 500 ms)");
+}
+BENCHMARK(AvvioConCombinazionePesante)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 // As much as the budgets allow: four progressive JPEGs of 4000 x 4000 (the 64 Mpx of a
-// combination), ten small pictures refused for going over it, and four effects of
-// 8 kHz mono that the mixer holds as 16 MiB each (the 64 MiB of all effects).
-TipoCombinazione AlLimite() {
+// combination), and four effects of 8 kHz mono that the mixer holds as 16 MiB each (the
+// 64 MiB of all effects). The other ten picture slots hold `resto`: a small picture there
+// is refused for going over the budget, ImmagineDefault is not.
+TipoCombinazione AlLimite(const std::string& resto) {
   TipoCombinazione c;
   c.Nome = "AlLimite";
   c.Autore = "Banco";
@@ -182,7 +225,7 @@
   QImageWriter scrittore(&buffer, "jpeg");
   scrittore.setProgressiveScanWrite(true);
   scrittore.write(grande);
-  for (size_t n = 0; n < NumeroImmagini; ++n) c.Immagini[n] = n < 4 ? byte.toStdString() : Jpeg(0);
+  for (size_t n = 0; n < NumeroImmagini; ++n) c.Immagini[n] = n < 4 ? byte.toStdString() : resto;
   // The number of 8 kHz frames whose mixed form fills the effect budget. The budget is divided by
   // the mixer's bytes per frame to get mixer frames, then scaled by 8000 over the mixer's rate.
   // Dividing first keeps the product within the budget.
@@ -203,7 +246,7 @@
 
 void ApplicaCombinazioneAlLimite(benchmark::State& state) {
   Banco b(CreaAudioSdl());
-  if (!ScriviFileCombinazione(b.File("AlLimite.skcom"), AlLimite()) ||
+  if (!ScriviFileCombinazione(b.File("AlLimite.skcom"), AlLimite(Jpeg(0))) ||
       !ScriviFileScelta(b.File("CombinazioneScelta"), b.File("AlLimite.skcom"), true))
     std::abort();
   // The sampler starts before the first apply and stops only when the function returns, so its
@@ -224,6 +267,25 @@
 }
 BENCHMARK(ApplicaCombinazioneAlLimite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same four pictures and four effects, met by the program as it starts. Nothing is refused
+// here: a message about refused pictures could hold the first frame back until it is answered.
+// The decoded pictures go past FileImmaginiRicordate::MaxByte, so every start decodes them.
+void AvvioConCombinazioneAlLimite(benchmark::State& state) {
+  const Preparato preparato(AlLimite(std::string(ImmagineDefault)));
+  // The sampler counts this process too, so what it holds before the first start is taken off
+  // the peak; what remains is the game's, with any decoder process it starts.
+  const uint64_t proprio = ResidenteAlbero(std::to_string(getpid()));
+  const PiccoAlbero albero;
+  AvviaPreparato(state, preparato, AvvioCon::ImmaginiDaDecodificare);
+  state.counters["picco_gioco_MiB"] =
+      albero.MiB() - static_cast<double>(proprio) / static_cast<double>(Vaglio::MiB);
+  state.SetLabel("start-up with 4 JPEG 4000x4000 and 4 effects of 16 MiB, to the first frame");
+}
+BENCHMARK(AvvioConCombinazioneAlLimite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 // This uses a QGuiApplication, offscreen unless QT_QPA_PLATFORM names another platform, because
